ScreenRect returns world units for a widget on a world-space canvas, so callers that expect pixels get a wrong place. It should return pixels as the canvas's camera sees them, or the main camera if the canvas has none. If a corner is not in front of that camera, the result should be empty.

ScreenRect takes the four world corners and returns their axis-aligned bounds. That gives pixels on a screen-space canvas, because world space there is screen pixels. On a world-space canvas the corners are ordinary scene coordinates, yet they are returned under the same name. The autoplay code returns ScreenRect, or its centre, as a place on the screen, so for such a widget it probably aims near the bottom left corner.

I project the corners inside ScreenRect before the bounds are taken. GetWorldCorners must keep returning world space, as its name says, and making every caller project for itself would repeat the choice of camera. The root canvas decides the render mode, so I start from the nearest canvas and go up to its root. The camera is that canvas's worldCamera, or Camera::main() if none is set, which is the rule Canvas documents. The existing loop over all four corners still fits, since perspective can also change which corner is leftmost.

Take a 960 by 540 screen and an orthographic camera at z -10 with orthographicSize 5, looking at the origin. A widget 2 wide and 1 high, centred on the origin of a world canvas, now gives x -1, y -0.5, width 2, height 1. One world unit covers 54 pixels, so the new result is x 426, y 243, width 108, height 54. A widget filling a screen-space canvas still gives 0, 0, 960, 540, because no camera is chosen for it.

A corner with z at or below 0 has no usable projection, so one such corner makes the whole result an empty Rect. Clipping the quad against the camera would be more exact, but it is too much for a bounds query. With no canvas, or no camera at all, the world bounds are returned as before. Tests should pin down the orthographic example, the fallback to the main camera, a widget behind the camera and an unchanged screen-space canvas.

@@ -12,9 +12,24 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that shows `obj` on a world-space canvas: the root canvas's own or else the main one.
+// Null on a screen-space canvas and outside every canvas.
+Camera* WorldCanvasCamera(const GameObject& obj) {
+  Canvas* c = Canvas::Of(obj);
+  Canvas* root = c ? c->rootCanvas() : nullptr;
+  if (!root || root->renderMode != RenderMode::WorldSpace) return nullptr;
+  Camera* own = root->worldCamera.Get();
+  return own ? own : Camera::main();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject().ParentObject();
@@ -108,6 +123,13 @@
 
 Rect RectTransform::ScreenRect() {
   auto c = GetWorldCorners();
+  if (Camera* cam = WorldCanvasCamera(gameObject())) {
+    for (auto& p : c) {
+      p = cam->WorldToScreenPoint(p);
+      // A corner at or behind the camera has no usable screen point, so the result is empty.
+      if (p.z <= 0) return {};
+    }
+  }
   // Rotation can make another corner the leftmost, so all four are compared: a 100-pixel square
   // turned by 45 degrees gives a box about 141 wide.
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
